The intro page's Reset test counts raises of the static OnStressorUnselected event through a counter local to the test, and subscribes and unsubscribes it by hand. If Reset throws, the unsubscribe is skipped and the event keeps a pointer to a dead local. The subscription should end however the test is left, and the body should read as setup, action and expectations, with its checks unchanged.

The Reset test has to prove that Reset does not raise OnStressorUnselected. It does so with an int named raises, a local struct Counter that holds a pointer to that int, a Subscribe call before Reset and an Unsubscribe call after it. Because the event is static and counter is a local variable, the test needs a two-line comment to explain why the Unsubscribe call stands between the action and the first expectation. That ordering is correct for a normal return, but it is only a convention that whoever touches the test has to keep.

The weak point is an exception from intro.Reset(). Google Test normally catches it and goes on to the next test, but the Unsubscribe call is never reached. A Notification skips a dead target only when that target offers a life token, and Counter has none. The stale handler would therefore stay callable, and a later raise in the same process would write through a dead stack address. One broken Reset could then show up as a confusing failure somewhere else.

I tie the subscription to the lifetime of an object: UnselectedCounter subscribes in its constructor, unsubscribes in its destructor and holds the count itself, so the separate int and the pointer to it are no longer needed. Moving the Unsubscribe call into the fixture's destructor would also cover the exception, but then the fixture would have to own a counter for its other test too, which has no use for it. Calling Clear on the event is shorter, but it would drop every subscriber instead of just this one. Deriving the counter from a scene object to gain a life token would bring in far more than a count needs.

Two details need care. The handler stores the object's address, so a copied counter would not be subscribed itself; I delete the copy operations to rule that out. Unsubscribe finds its handler by comparing the target and the function, and both calls bind Count to the same object, so the destructor removes exactly what the constructor added. The subscription now lasts until the end of the test body instead of ending right after Reset. That is harmless, because the remaining statements only read the log, the selection and the count. The counter is also declared after the stressors a and b, so it is destroyed before them.

The expectations keep their meaning. When Reset raises nothing, raises is 0 today and Raises() returns 0 afterwards, so the check passes both ways. If Reset raised the event once, both would give 1 and the check would fail as it should. The difference is the throwing case: today the event is left with one extra handler, while with UnselectedCounter stack unwinding runs the destructor and none is left over. The test should still pin down the single "RESET!" message, a selection that is present but empty, and zero raises. I see no need for a separate test of such a small helper.

@@ -51,6 +51,24 @@
     EXPECT_EQ(rect.LocalPosition(), (Engine::Vector3{12.0f, 0.0f, -4.0f}));
 }
 
+// Counts the raises of OnStressorUnselected while it lives. The event is static, so the
+// subscription has to end with the counter, however the test that holds it is left.
+class UnselectedCounter {
+public:
+    UnselectedCounter() { Player::OnStressorUnselected.Subscribe<&UnselectedCounter::Count>(*this); }
+    ~UnselectedCounter() { Player::OnStressorUnselected.Unsubscribe<&UnselectedCounter::Count>(*this); }
+    // The subscription holds this object's address, so a copy would count nothing.
+    UnselectedCounter(const UnselectedCounter&) = delete;
+    UnselectedCounter& operator=(const UnselectedCounter&) = delete;
+
+    int Raises() const { return m_Raises; }
+
+private:
+    void Count() { ++m_Raises; }
+
+    int m_Raises = 0;
+};
+
 class IntroPage : public Testing::TestWorld {
 protected:
     IntroPage() { Player::SetStressorsSelected(std::nullopt); }
@@ -64,23 +82,15 @@
     Stressor b("B", "", Stressor::StressType::EXTERNO);
     Player::SelectStressor(a);
     Player::SelectStressor(b);
-    int raises = 0;
-    struct Counter {
-        int* raises;
-        void Count() { ++*raises; }
-    } counter{&raises};
-    Player::OnStressorUnselected.Subscribe<&Counter::Count>(counter);
+    UnselectedCounter unselected;
 
     intro.Reset();
-    // The event is static and counter is local, so the subscription has to end before the test
-    // returns. Ending it after Reset still lets a raise during Reset be counted.
-    Player::OnStressorUnselected.Unsubscribe<&Counter::Count>(counter);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"RESET!"}));
     // Reset has to leave an empty list, not the missing one the fixture starts with. The assertion
     // also guards the dereference on the next line.
     ASSERT_TRUE(Player::StressorsSelected().has_value());
     EXPECT_TRUE(Player::StressorsSelected()->empty());
-    EXPECT_EQ(raises, 0);
+    EXPECT_EQ(unselected.Raises(), 0);
 }
 
 TEST_F(IntroPage, OpenBlogOpensTheBlogAddress) {
